The tests of the statistics window leave gaps. Two checks look only for a fragment of its text, so a byte count with an extra leading digit or wrong escape totals would pass. What the window shows when data arrives after Clear Counter, or after noise outside any frame, is not covered. Nor is clearing the counters while the window is open.

Please have these tests compare the complete text and cover those situations. The text should also be checked after the main window has closed, and Clear Counter in both raw and decoding mode. The program's behaviour must not change.

The statistics window shows a heading and four counters: bytes, frames, TFESC and TFEND. The table of situations compares the complete text, but it has only three rows: before any data, after three frames, and after Clear Counter with nothing following. The checks in the test that chooses Statistics twice are weaker, because they search for a fragment of the text. I want the same strictness in both places, and I want the situations the table leaves out.

The fragment check is the clearest weakness. After the four bytes C0 00 41 C0, the test looks for "4 Bytes received\n1 Frames decoded\n" anywhere in the snapshot. A window that wrongly reported 14 bytes would still contain that fragment, because "14 Bytes received" ends with it. The TFESC and TFEND lines are not examined at all, so a frame without escapes could show any number there. The later check for 8 bytes and 2 frames has the same flaw, and would accept 18 or 28 bytes.

With the complete text compared, the first snapshot has to be the heading, an empty line, then 4 bytes, 1 frame, 0 TFESC and 0 TFEND. The second window has to show 8, 2, 0 and 0. A 14 then fails at once, and so does an escape count that is not zero. Neither frame contains a DB byte, so the two zeros follow directly from the input.

Writing that text out by hand in every test would repeat five lines of captions each time. The rows already do this, and the row with three frames has to splice a computed byte count into the middle of a literal. I therefore use one function, StatisticsText, which takes the four counters and returns the complete text. Its captions and line breaks are the ones the rows spell out today, so the three present situations still expect exactly the same strings. The function does not read the program's counters; every expected number still comes from the test.

The second gap is what happens after Clear Counter. The present row sends its frames, clears, and opens the window with nothing more received. It shows that bytes and frames go to zero while the escapes stay at 4 and 2. It cannot tell whether counting resumes correctly. A program that restored the old byte total with the next byte, or forgot the escapes only when new data arrived, would pass.

So a row needs a second piece of input, sent after the clearing. For three frames, then Clear Counter, then one more escaped frame, the window must show the size of that one frame, 1 frame, 6 TFESC and 3 TFEND. Each escaped frame contributes two TFESC and one TFEND, so 4 plus 2 and 2 plus 1 give the last two numbers. This single row distinguishes the counters that restart from the ones that carry on. A similar row sends noise after the clearing and expects its byte count, no frames, and the escapes still at 4 and 2.

Sending after a clear works with the fixture as it is. Its Send reads BytesReceived before writing and waits until that value has grown by the size of the data. After Clear Counter the starting value is zero, so the wait ends when the new bytes are in. An empty second input is skipped in the same way as an empty first one, which keeps the simpler rows simple.

Noise is the other kind of input the window should be tried with. The text "noise, no frame" is 15 characters long and contains no FEND, so the window should show 15 bytes, 0 frames and no escapes. A further row puts DB DC DB DD after a complete supervisory frame. Those four bytes belong in the byte total, but the escape pairs lie outside the frame and must not be counted. The counter test already states that rule for TfescCount and TfendCount; the row carries it through to the displayed text. I deliberately do not follow the stray escapes with another frame, because the present checks do not settle how noise directly before a FEND is treated.

Two small rows complete the table. Clear Counter before any data must leave four zeros, and a supervisory frame alone must count as one frame with no escapes. That second row shows that a frame is counted even when it has no payload, without escaped frames around it to hide a mistake.

The counter test runs in decoding mode and in raw mode, but after the noise it checks only the escape counts. I add the frame count, which must stay at 3 because no FEND has arrived. Then I trigger Clear Counter there as well and expect zero bytes, zero frames and unchanged escape counts of 2 and 2. The byte check is written as a comparison with zero inside EXPECT_TRUE, since BytesReceived is probably unsigned and a direct EXPECT_EQ with a plain 0 could cause a signedness warning.

Clearing while the statistics window is open deserves its own test. The window is meant to be a snapshot, and the present test shows that choosing Statistics again brings back the same window with unchanged text. Clear Counter is the other action that could plausibly disturb it. The new test checks the text right after the clearing, and again after Statistics is chosen once more. It then sends two supervisory frames, closes the window and opens a fresh one. That window must show the size of those two frames, 2 frames, and the 2 TFESC and 1 TFEND left from before. Sending two frames instead of one keeps the new frame count different from the old 1.

Both tests that open a second window have to wait until the first is really deleted, since otherwise choosing Statistics might find the old one. The present test does this with a QPointer and a wait of up to 10000 milliseconds. I move that sequence into CloseAndWait, with the same limit, and use it in both tests. It returns the result of the wait, so the caller can assert it and stop. A bare processing of posted events would also be possible, but the wait already proves that the pointer has become null, which is the condition these tests depend on.

Closing the main window is the last situation. Today the test only counts the other windows afterwards, so a statistics window left open but empty would pass. I send one escaped frame before opening it and compare its complete text after form.close(). The count check, the check for the about window and the check that the port is closed all stay. The window pointer is fetched after the close, so the test never reads through a pointer taken before it.

All expectations rest on behaviour that the present checks already establish or that the input itself determines, so I expect the program to pass as it stands. This still has to be confirmed by a run, above all the open window under Clear Counter, where I infer from the snapshot rule that the handler leaves the text alone. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -61,6 +61,24 @@
     return area->toPlainText().toStdString();
 }
 
+// The whole text of a statistics window that was opened with these counters.
+std::string StatisticsText(std::size_t bytes, int frames, int tfesc, int tfend)
+{
+    return "Statistics\n\n" + std::to_string(bytes) + " Bytes received\n" +
+           std::to_string(frames) + " Frames decoded\n" +
+           std::to_string(tfesc) + " TFESC received\n" +
+           std::to_string(tfend) + " TFEND received\n";
+}
+
+// Closes the window and waits until it is deleted, so that the next one is loaded anew. False when
+// it is still there after the wait.
+bool CloseAndWait(Form4* window)
+{
+    const QPointer<Form4> closed = window;
+    window->close();
+    return QTest::qWaitFor([&] { return closed.isNull(); }, 10000);
+}
+
 QColor ColourAt(const ConsoleArea* area, int position)
 {
     QTextCursor cursor(area->document());
@@ -83,24 +101,35 @@
     struct Row {
         const char* situation;
         std::string received;
-        bool clearFirst;
+        bool clear;
+        std::string receivedAfterClear;
         std::string text;
     };
-    // Received bytes are counted as they came over the line, FENDs and escape sequences included,
-    // for all three frames.
-    const std::string bytes = std::to_string(2 * kEscapedFrame.size() + kSupervisoryFrame.size());
+    const std::string threeFrames = kEscapedFrame + kSupervisoryFrame + kEscapedFrame;
+    const std::string noise = "noise, no frame";
+    // A complete frame, then escape pairs that lie outside any frame.
+    const std::string strayEscapes = kSupervisoryFrame + Bytes("DB DC DB DD");
+    // Received bytes are counted as they came over the line, with FENDs, escape sequences and
+    // noise included.
     // Each escaped frame has one TFEND sequence and two TFESC sequences, so two of them give 2
     // TFEND and 4 TFESC. Clear Counter zeroes bytes and frames but not the escape counts.
     const Row rows[] = {
-        {"before any data", "", false,
-         "Statistics\n\n0 Bytes received\n0 Frames decoded\n0 TFESC received\n0 TFEND received\n"},
-        {"after three frames, two with escapes", kEscapedFrame + kSupervisoryFrame + kEscapedFrame,
-         false,
-         "Statistics\n\n" + bytes + " Bytes received\n3 Frames decoded\n4 TFESC received\n"
-         "2 TFEND received\n"},
-        {"after Clear Counter the escapes stay counted",
-         kEscapedFrame + kSupervisoryFrame + kEscapedFrame, true,
-         "Statistics\n\n0 Bytes received\n0 Frames decoded\n4 TFESC received\n2 TFEND received\n"},
+        {"before any data", "", false, "", StatisticsText(0, 0, 0, 0)},
+        {"after three frames, two with escapes", threeFrames, false, "",
+         StatisticsText(threeFrames.size(), 3, 4, 2)},
+        {"after one frame without payload", kSupervisoryFrame, false, "",
+         StatisticsText(kSupervisoryFrame.size(), 1, 0, 0)},
+        {"after nothing but noise", noise, false, "", StatisticsText(noise.size(), 0, 0, 0)},
+        {"after escapes outside any frame", strayEscapes, false, "",
+         StatisticsText(strayEscapes.size(), 1, 0, 0)},
+        {"after Clear Counter before any data", "", true, "", StatisticsText(0, 0, 0, 0)},
+        {"after Clear Counter the escapes stay counted", threeFrames, true, "",
+         StatisticsText(0, 0, 4, 2)},
+        // Bytes and frames start again from zero, the escapes carry on from 4 and 2.
+        {"after Clear Counter and one more frame", threeFrames, true, kEscapedFrame,
+         StatisticsText(kEscapedFrame.size(), 1, 6, 3)},
+        {"after Clear Counter and noise", threeFrames, true, noise,
+         StatisticsText(noise.size(), 0, 4, 2)},
     };
     for (const Row& row : rows) {
         // A fresh fixture for each row makes every row start from zero counters.
@@ -109,8 +138,11 @@
         if (!row.received.empty()) {
             ASSERT_TRUE(w.Send(row.received)) << row.situation;
         }
-        if (row.clearFirst)
+        if (row.clear)
             form.MnuClear->trigger();
+        if (!row.receivedAfterClear.empty()) {
+            ASSERT_TRUE(w.Send(row.receivedAfterClear)) << row.situation;
+        }
         form.MnuStatistics->trigger();
         Form4* stats = OnlyStatisticsWindow();
         ASSERT_NE(stats, nullptr) << row.situation;
@@ -144,6 +176,13 @@
         EXPECT_EQ(form.Counters.TfendCount, 2) << decode;
         // Escapes in noise between frames belong to no frame.
         ASSERT_TRUE(w.Send(Bytes("DB DC DB DD")));
+        EXPECT_EQ(form.Counters.FrameCount, 3) << decode;
+        EXPECT_EQ(form.Counters.TfescCount, 2) << decode;
+        EXPECT_EQ(form.Counters.TfendCount, 2) << decode;
+        // Clear Counter zeroes bytes and frames in both modes and leaves the escape counts.
+        form.MnuClear->trigger();
+        EXPECT_TRUE(form.Counters.BytesReceived == 0) << decode;
+        EXPECT_EQ(form.Counters.FrameCount, 0) << decode;
         EXPECT_EQ(form.Counters.TfescCount, 2) << decode;
         EXPECT_EQ(form.Counters.TfendCount, 2) << decode;
     }
@@ -157,8 +196,9 @@
     Form4* first = OnlyStatisticsWindow();
     ASSERT_NE(first, nullptr);
     const std::string snapshot = PlainText(first->RichTextBox1);
-    // The frame on the line is 4 bytes, so the first snapshot reads 4 bytes and 1 frame.
-    EXPECT_NE(snapshot.find("4 Bytes received\n1 Frames decoded\n"), std::string::npos);
+    // The frame on the line is 4 bytes without escapes, so the first snapshot reads 4 bytes and
+    // 1 frame.
+    EXPECT_EQ(snapshot, StatisticsText(4, 1, 0, 0));
 
     ASSERT_TRUE(f.Send(Bytes("C0 00 42 C0")));
     form.MnuStatistics->trigger();
@@ -167,24 +207,53 @@
     EXPECT_EQ(PlainText(first->RichTextBox1), snapshot);
 
     // The close box unloads it; the next one shows the values of that moment.
-    QPointer<Form4> closed = first;
-    first->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 10000));
+    ASSERT_TRUE(CloseAndWait(first));
     form.MnuStatistics->trigger();
     Form4* second = OnlyStatisticsWindow();
     ASSERT_NE(second, nullptr);
     // By now two 4-byte frames have arrived, so the new window shows 8 bytes and 2 frames.
-    EXPECT_NE(PlainText(second->RichTextBox1).find("8 Bytes received\n2 Frames decoded\n"),
-              std::string::npos);
+    EXPECT_EQ(PlainText(second->RichTextBox1), StatisticsText(8, 2, 0, 0));
+}
+
+TEST_F(Shell, ClearCounterShowsOnlyInTheNextStatisticsWindow)
+{
+    Form1& form = f.Load("");
+    ASSERT_TRUE(f.Send(kEscapedFrame));
+    form.MnuStatistics->trigger();
+    Form4* first = OnlyStatisticsWindow();
+    ASSERT_NE(first, nullptr);
+    const std::string snapshot = StatisticsText(kEscapedFrame.size(), 1, 2, 1);
+    EXPECT_EQ(PlainText(first->RichTextBox1), snapshot);
+
+    // The open window keeps its text, also when Statistics is chosen again after the clearing.
+    form.MnuClear->trigger();
+    EXPECT_EQ(PlainText(first->RichTextBox1), snapshot);
+    form.MnuStatistics->trigger();
+    EXPECT_EQ(OnlyStatisticsWindow(), first);
+    EXPECT_EQ(PlainText(first->RichTextBox1), snapshot);
+
+    // The next window counts bytes and frames from the clearing on, and escapes from the start.
+    const std::string afterClear = kSupervisoryFrame + kSupervisoryFrame;
+    ASSERT_TRUE(f.Send(afterClear));
+    ASSERT_TRUE(CloseAndWait(first));
+    form.MnuStatistics->trigger();
+    Form4* second = OnlyStatisticsWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PlainText(second->RichTextBox1), StatisticsText(afterClear.size(), 2, 2, 1));
 }
 
 TEST_F(Shell, ClosingTheMainWindowLeavesTheOtherWindowsOpen)
 {
     Form1& form = f.Load("");
+    ASSERT_TRUE(f.Send(kEscapedFrame));
     form.MnuStatistics->trigger();
     form.MnuAbout->trigger();
     form.close();
     EXPECT_EQ(OpenWindows<Form4>().size(), 1u);
+    // The statistics can still be read after the run has ended.
+    Form4* stats = OnlyStatisticsWindow();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(PlainText(stats->RichTextBox1), StatisticsText(kEscapedFrame.size(), 1, 2, 1));
     EXPECT_EQ(OpenWindows<Form2>().size(), 1u);
     // The port must be closed even though the other windows stay open.
     EXPECT_FALSE(form.MSComm1.PortOpen());  // the run has ended all the same
